When ReadersSeeOneWholeVersionWhileTwoWritersReplaceAFile fails, its output gives a count of bad reads or says that a writer did not exit cleanly, and no more. Such a failure depends on timing and may not come back on a second run. The output should also say what the first bad read contained, which writer failed and how, and what an unexpected final file holds. What passes or fails must stay the same.

The test lets two forked writers replace goals.txt 200 times each while the parent reads it 300 times. When something goes wrong, the details are already at hand and get dropped. A writer whose ReplaceFile call fails has the cause in `why`, but it returns 1 and the parent sees only an exit status. The read loop holds the offending text in `seen`, but it only increments `mixed`. Both matter here because the outcome depends on scheduling, so running the test again may show nothing.

For the writers, I print the cause from the child itself. `why` lives in the forked process's memory, so the parent cannot read it, and a pipe would be a lot of machinery for one line. `std::cerr` suits this because it does not hold its output back, so the text is out before `_exit` ends the child. I build the line as one string first, so that two failing writers are less likely to interleave their messages. This needs `<iostream>`. In the parent, the two exit checks look alike, so each one now names its writer's letter and gives the raw wait status. That status also covers a writer killed by a signal, which prints nothing itself.

For the reads, streaming `seen` into the failure is the obvious choice, but it would print up to tens of thousands of identical letters. The texts are 20000 times 'a' and 30000 times 'b', so the length and the runs of equal bytes describe any bad read compactly. A small lambda, `runs`, produces that description and stops after eight runs, so a finely interleaved text stays short too. Each byte goes through `::testing::PrintToString`, which keeps a zero or another unprintable byte legible. Only the first bad read is described, because one is enough to see the kind of fault, while `mixed` still counts them all.

Take a read at `i` equal to 12 that returns 20000 'a' followed by 10000 'b'. At present `mixed` becomes 1, and the failure says only that 1 is not 0. With the change it also says "read 12 saw 30000 bytes, 20000 x 'a' (97, 0x61), 10000 x 'b' (98, 0x62)". An empty read gives the same bare count today, but then reports "read 12 saw 0 bytes", which points to a missing or emptied file instead of a mixture. In `runs`, `find_first_not_of` returns `npos` for the last run, so I take the minimum with the text's size to end that run correctly.

The conditions themselves stay as they are: the same comparison decides whether a read counts, `mixed` must still be 0, and a writer still returns 1 at its first failure. The check on the final content gets the same description, since it too reports only that a condition was false. Messages streamed into an EXPECT are evaluated only when it fails, so a passing run prints nothing new and does no extra work in the read loop. The test keeps pinning down whole versions only, so no further case is needed.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -299,8 +300,13 @@
     auto writer = [&](const std::string *text) {
         return [&, text] {
             std::string why;
-            for (int i = 0; i < 200; ++i)
-                if (!ReplaceFile(kb, "goals.txt", *text, why)) return 1;
+            for (int i = 0; i < 200; ++i) {
+                if (ReplaceFile(kb, "goals.txt", *text, why)) continue;
+                // The parent gets only the exit status, so the reason is printed here, as one string.
+                std::cerr << "writer of '" + text->substr(0, 1) + "' failed at replacement " + std::to_string(i) +
+                                 ": " + why + "\n";
+                return 1;
+            }
             return 0;
         };
     };
@@ -308,21 +314,37 @@
     if (one == 0) _exit(writer(&first)());
     const pid_t two = fork();
     if (two == 0) _exit(writer(&second)());
+    // Describes a text by its length and its runs of equal bytes, at most eight of them, because
+    // the texts themselves are too long to print.
+    auto runs = [](const std::string &text) {
+        std::string out = std::to_string(text.size()) + " bytes";
+        size_t start = 0;
+        for (int shown = 0; start < text.size() && shown < 8; ++shown) {
+            const size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+            out += ", " + std::to_string(end - start) + " x " + ::testing::PrintToString(text[start]);
+            start = end;
+        }
+        return start < text.size() ? out + ", ..." : out;
+    };
     int mixed = 0;
+    std::string firstMixed;
     for (int i = 0; i < 300; ++i) {
         const std::string seen = Read(root / "kb/goals.txt");
         // Any read that matches neither whole version counts, whether it is a mixture, a partial
         // text or empty.
-        if (seen != first && seen != second) ++mixed;
+        if (seen != first && seen != second) {
+            if (mixed == 0) firstMixed = "read " + std::to_string(i) + " saw " + runs(seen);
+            ++mixed;
+        }
     }
     int status = 0;
     waitpid(one, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer of 'a', wait status " << status;
     waitpid(two, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer of 'b', wait status " << status;
+    EXPECT_EQ(mixed, 0) << firstMixed;
     const std::string last = Read(root / "kb/goals.txt");
-    EXPECT_TRUE(last == first || last == second);
+    EXPECT_TRUE(last == first || last == second) << "the file ends as " << runs(last);
 }
 
 }  // namespace
